The test builders for sparse writes and overlays each fix one target: sparse writes always land in the main executable and overlays always in the raw sectors. A test that wants a sparse write on the disc has to reassign the target afterwards, and an overlay in the user-data sectors has no coverage. Let tests choose the target when they build either item, with today's targets as the defaults. Then cover sparse writes on both disc targets, overlays that share an offset but not a target, and the effect of a sparse write's target on the plan's text and fingerprint.

The plan has three address spaces, but two of the builders in this test know only one each. `sparse` returns a `Write` whose target is the literal `kExe`, and `overlay` returns an `Overlay` whose target is the literal `kRaw`. The comment above `kExe` even records the consequence: `sparse()` has no other choice, so a test that needs a sparse write elsewhere changes the target afterwards. The same comment says that `whole()` merely defaults to `kExe`, so the builders are inconsistent with each other.

The cost shows in the overlay test. It builds `w` and `s` for the main executable, adds `exe`, and then assigns `kRaw` to `plan.writes[0].target` and `plan.writes[1].target`, with a two-line comment explaining why. Someone reading the list of writes sees the wrong address space until the assignment. The assignment also depends on positions, so inserting a write at the front would silently retarget the wrong items.

The second cost is missing coverage. In the program an overlay may target `disc_raw` or `disc_user`, and a sparse write may use any of the three targets. Since `overlay` can produce only `disc_raw`, nothing built with it says what happens when two overlays carry the same offset in different disc streams. That is the case where a check that forgot to compare targets would drop a valid mod or blame the wrong one.

I give both builders a trailing `ModPatchTarget` parameter, defaulting to `kExe` for `sparse` and `kRaw` for `overlay`. Calls that leave the argument out build the same value as now, because each default equals the literal that stands in the return statement today. I also add `kUser` beside the other two constants, so that all three targets read alike in a test.

For `overlay` the target has to come after `expected_sha`, because that parameter is already optional and a call that passes a hash relies on its position. A user-data overlay without a stock hash therefore passes `{}` in the hash position. Putting the target first would read slightly better, but it would disturb calls that have nothing to do with this change. A separate builder for each target would avoid the `{}`, but it would duplicate the field order of the aggregate, which is exactly what these builders exist to hide.

In the overlay test, `w` and `s` now receive `kRaw` where they are built, and the later reassignment goes away. The values do not change: `w` still has guard zeros at 0x100 and replacement 1 2 3 4, `s` still owns only its fourth byte with the value 7, and `exe` keeps the default target. When the check runs, the plan is therefore the same one as before, and the existing expectations should hold without any adjustment.

In the table of write collisions I add three cases next to "other targets never meet". The first is the sparse counterpart of that case: `a` sets 0x10 to 1 in the main executable and `b` sets 0x10 to 2 in `disc_user`, with guards that also differ at that byte. Both must stay. If the check ignored targets, it would have two reasons to reject `b`, so the case catches a mistake in either comparison.

The other two cases show that a collision within a disc stream is found and named properly. In `disc_user`, `a` owns 0x31 with the value 4, while `b` is a whole write at 0x30 with 1 5 2. The byte at 0x30 belongs to `b` alone, and 0x31 is 4 against 5, so the message must name `disc_user:0x31-0x32`. In `disc_raw`, the guard of `a` holds 6 at 0x42 and the guard of `b` holds 5 there. Neither write owns that byte, so the expected text is the incompatible-guard message at `disc_raw:0x42-0x43`.

The new overlay test puts one sparse write in each disc stream, both owning 0x101, with 7 in `disc_raw` and 8 in `disc_user`. The overlay `o1` is raw and holds 1 7 from 0x100, so it agrees with the raw write. The overlay `o2` is a user-data overlay with 2 at 0x100. With the present builder that call could only give a raw overlay, whose 2 would meet the 1 of `o1`. With the target passed, nothing else in `disc_user` sets that byte, so `o2` stays.

The two remaining overlays must be dropped, and I choose their bytes so that each has only one possible opponent. The overlay `o3` holds 7 at 0x101 in `disc_user`: it would fit the raw items, but the `user` write has 8 there. The overlay `o4` holds 2 7 from 0x100 in `disc_raw`: its 2 would fit `o2`, but `o1` has 1 there. If one byte clashed with a write and an overlay at once, the expected name would depend on which of them is compared first, and this test has no reason to pin that order. I check the surviving owners, both messages and one field of each diagnostic.

The target also has to reach the fingerprint, because the same bytes at the same offset in another address space are a different modification. I build the same one-field sparse write for each of the three targets and require the canonical texts to differ pairwise, and the fingerprints too. I compare them for inequality only and do not spell out the line for a sparse disc write. The existing exact-text test probably remains the right place for the format, and this one is about identity.

The comments need some care as well. The text above `kExe` becomes false once `sparse` takes a target, so it now states the default of each builder and that the target is the last argument. The comment in the overlay test that explained the reassignment gives way to one line saying which address space the two writes share with the overlays. Nothing outside the tests has to change, since the builders only fill records that already have a `target` member.

@@ -12,10 +12,11 @@
 
 using Write = ModResolution::Write;
 using Overlay = ModResolution::Overlay;
-// Main executable as the target; whole() uses it by default and sparse() has no other choice, so a
-// test that needs a sparse write elsewhere changes the target afterwards.
+// The address spaces of a plan. whole() and sparse() use the main executable by default, overlay()
+// the raw sectors; a test that needs another one passes it as the last argument.
 constexpr ModPatchTarget kExe = ModPatchTarget::main_exe;
 constexpr ModPatchTarget kRaw = ModPatchTarget::disc_raw;
+constexpr ModPatchTarget kUser = ModPatchTarget::disc_user;
 
 // Builds a write that owns each byte of its range: the field list stays empty and the replacement
 // must be as long as the guard. The feature is fixed to "f", so messages name the write as
@@ -27,14 +28,16 @@
 // Builds a write that owns only the bytes its fields cover. Field offsets count from the write's
 // own offset, and the replacement stays empty because a write holding both a replacement and
 // fields is refused.
-Write sparse(const char* owner, uint64_t offset, ModBytes guard, std::vector<Write::Field> fields) {
-    return {kExe, offset, std::move(guard), {}, std::move(fields), owner, "f"};
+Write sparse(const char* owner, uint64_t offset, ModBytes guard, std::vector<Write::Field> fields,
+             ModPatchTarget t = kExe) {
+    return {t, offset, std::move(guard), {}, std::move(fields), owner, "f"};
 }
 
 // An overlay carries no guard bytes. The optional hash is part of its identity: two overlays with
 // equal payloads and different hashes are not merged.
-Overlay overlay(const char* owner, uint64_t offset, ModBytes payload, std::string expected_sha = "") {
-    return {kRaw, offset, std::move(payload), "", std::move(expected_sha), owner, "f"};
+Overlay overlay(const char* owner, uint64_t offset, ModBytes payload, std::string expected_sha = "",
+                ModPatchTarget t = kRaw) {
+    return {t, offset, std::move(payload), "", std::move(expected_sha), owner, "f"};
 }
 
 // Lists the surviving writes by package, in plan order. The cases give their two writes different
@@ -85,6 +88,18 @@
          {"a", "b"},
          {}},
         {"other targets never meet", {whole("a", 0x10, {0}, {1}), whole("b", 0x10, {7}, {2}, kRaw)}, {"a", "b"}, {}},
+        {"sparse writes on other targets never meet",
+         {sparse("a", 0x10, {0, 0}, {{0, {1}}}), sparse("b", 0x10, {7, 0}, {{0, {2}}}, kUser)},
+         {"a", "b"},
+         {}},
+        {"a sparse and a whole write in the user-data sectors",
+         {sparse("a", 0x30, {0, 0, 0}, {{1, {4}}}, kUser), whole("b", 0x30, {0, 0, 0}, {1, 5, 2}, kUser)},
+         {"a"},
+         {"b/f collides at disc_user:0x31-0x32 with a/f"}},
+        {"raw-sector guards that disagree on a byte neither write owns",
+         {sparse("a", 0x40, {0, 0, 6}, {{0, {1}}}, kRaw), sparse("b", 0x41, {0, 5}, {{0, {1}}}, kRaw)},
+         {"a"},
+         {"b/f has an incompatible guard at disc_raw:0x42-0x43 with a/f"}},
         {"guards that disagree, owned spans apart",
          {sparse("a", 0x10, {0, 0, 0, 0}, {{0, {1}}}), sparse("b", 0x10, {0, 0, 0, 5}, {{2, {1}}})},
          {"a"},
@@ -160,11 +175,10 @@
     ModResolution plan;
     // The write w owns 0x100-0x103. The write s guards 0x200-0x203 but owns only 0x203, with the
     // value 7.
-    plan.writes = {whole("w", 0x100, {0, 0, 0, 0}, {1, 2, 3, 4}), sparse("s", 0x200, {0, 0, 0, 0}, {{3, {7}}}),
+    // Both stand in disc_raw, the address space of the overlays below.
+    plan.writes = {whole("w", 0x100, {0, 0, 0, 0}, {1, 2, 3, 4}, kRaw),
+                   sparse("s", 0x200, {0, 0, 0, 0}, {{3, {7}}}, kRaw),
                    whole("exe", 0x102, {0}, {5})};  // another target: never compared with the overlays
-    // The helpers built these two for main_exe; moving them to disc_raw puts them in the same
-    // address space as the overlays.
-    plan.writes[0].target = plan.writes[1].target = kRaw;
     // Overlays are compared byte by byte with owned bytes and with the overlays kept before them.
     // The thirteen bytes of o6 run from 0x1F0 to 0x1FC, where its last 5 meets the first 9 of o2.
     // The bytes of o7 run from 0x1FF to 0x203: a 9 and three zeros that match o2 or lie beyond it,
@@ -190,6 +204,30 @@
     EXPECT_EQ(plan.diagnostics[1].other_package, "o2");
 }
 
+TEST(PlanChecks, OverlaysMeetOnlyTheirOwnTarget) {
+    // An offset names a different byte in each disc stream: an overlay that disagrees only with
+    // the other stream stays, and one that agrees only with the other stream is dropped.
+    ModResolution plan;
+    plan.writes = {sparse("raw", 0x100, {0, 0, 0}, {{1, {7}}}, kRaw),
+                   sparse("user", 0x100, {0, 0, 0}, {{1, {8}}}, kUser)};
+    plan.overlays = {
+        overlay("o1", 0x100, {1, 7}),          // agrees with raw's owned byte
+        overlay("o2", 0x100, {2}, {}, kUser),  // o1 has 1 there, but in disc_raw: stays
+        overlay("o3", 0x101, {7}, {}, kUser),  // would fit raw and o1, disagrees with user
+        overlay("o4", 0x100, {2, 7}),          // would fit o2, disagrees with o1 at 0x100
+    };
+    check_plan_collisions(plan);
+    EXPECT_EQ(owners(plan.writes), (std::vector<std::string>{"raw", "user"}));
+    ASSERT_EQ(plan.overlays.size(), 2u);
+    EXPECT_EQ(plan.overlays[0].package, "o1");
+    EXPECT_EQ(plan.overlays[1].package, "o2");
+    EXPECT_EQ(plan.errors, (std::vector<std::string>{"o3/f collides at disc_user:0x101-0x102 with user/f",
+                                                     "o4/f collides at disc_raw:0x100-0x101 with o1/f"}));
+    ASSERT_EQ(plan.diagnostics.size(), 2u);
+    EXPECT_EQ(plan.diagnostics[0].other_package, "user");
+    EXPECT_EQ(plan.diagnostics[1].resource, "disc_raw:0x100-0x101");
+}
+
 TEST(PlanChecks, WritesThatCollideAreNotComparedWithOverlays) {
     // b's write is dropped first, so the overlay that agrees with a but not with b stays.
     ModResolution plan;
@@ -235,6 +273,23 @@
     EXPECT_NE(canonical_resolution(renamed, {}, "d"), text);
 }
 
+TEST(PlanText, TargetOfASparseWriteChangesTheFingerprint) {
+    // The same guard and field at the same offset, once in each address space.
+    std::vector<std::string> texts, prints;
+    for (const ModPatchTarget t : {kExe, kRaw, kUser}) {
+        ModResolution plan;
+        plan.writes = {sparse("demo", 0x10, {0, 0}, {{1, {5}}}, t)};
+        texts.push_back(canonical_resolution(plan, {}, "d"));
+        prints.push_back(plan_fingerprint(plan, {}, "d"));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(texts[i], texts[j]);
+            EXPECT_NE(prints[i], prints[j]);
+        }
+    }
+}
+
 TEST(PluginRegistry, FirstRegistrationWinsAndSlotsAreIndependent) {
     // The registry is shared by the tests of the process, so it is emptied here and again at the
     // end.
